The calibration-kit window can disagree with the kit that is in force. When the kits are shown there, the short offsets, the open and short losses, the short inductances and the short/open data ticks are not brought up to date, so they keep whatever the window held before. After a reset to defaults, for example, a port's losses and short offset are zero while the window can still show the previous kit's figures. Both ports should show these values from the kit in force, in the window's units. What is already shown correctly should stay exactly as it is.

ShowCalKitSettings is the procedure that copies the kits into the calibration-kit window. Today it writes, for each port, the kit name, the male or female option, the open offset, the four capacitance coefficients and the load tick. It also writes the thru tick, and the two kit names in the calibration window. CalKitFormState has more controls than that: boxes for the short offset, the open loss, the short loss and the short inductance, and a tick for short and open data, each once per port. None of these is assigned, although CalKitPortData holds a value for every one of them.

The consequence is a stale window. DefaultKitPort sets ShortOffset, OpenLoss and ShortLoss to 0, and on the desktop InitialiseDefaults then calls ShowCalKitSettings. The record is right at that point, but those boxes still hold their earlier text. A user sees the name "Default" beside the offsets and losses of another kit, with nothing to tell which figures are in force.

Take a port 1 whose short offset box reads "5.000" from an earlier kit. After InitialiseDefaults the record's ShortOffset is 0, and the present code leaves the box at "5.000". The open offset box next to it does become "0.000", because that one is written. With the new code both boxes read "0.000", and so do the two loss boxes.

The inductance and the short/open data need a little more thought, because DefaultKitPort deliberately keeps them. I do not want to change that reset: its comment states the intent, and resetting more would alter what a measurement uses. The window should simply show what the record holds. If ShortL is 2.5e-12 after the reset, the inductance box shows "2.500", since the box counts in picohenries and 2.5e-12 / 1e-12 is 2.5. I extend the comment in DefaultKitPort to say that the short/open switches are kept too, because the tick now makes them visible.

The smallest solution would be ten more assignments in the style of the present ones. I decide against it because that style is part of the cause. The function spells out port 1 and port 2 by hand, line after line, except for the coefficients, which already go through a lambda that takes the first box. With five more controls per port, a missing or swapped line would be even harder to notice.

Instead I describe each port's controls once, in a small table, and write one procedure, ShowKitPort, that fills whichever table it is given. KitPortControls names the boxes, ticks and options of a port, and there is one constant for each port. ShowCalKitSettings is then two calls and the thru tick, which belongs to neither port alone. A control that is forgotten in the procedure is forgotten for both ports, which is much easier to see than an omission in one.

Computing port 2's boxes from port 1's by an offset is not possible, because the numbering is irregular. The kit name boxes are 1 and 3, the open offset boxes 2 and 8, and the loss boxes run open, short for port 1 but short, open for port 2 (18, 19, 20, 21). That last reversal is exactly the kind of thing a hand-written pair of lines gets wrong, so I use the enumerator names throughout and initialise the tables by member name. The order of the numbers then plays no part.

The male or female option is a separate int member per port, not an element of an array, so the table carries a pointer to member for it. That is slightly unusual syntax, but it keeps the whole port in one procedure. The alternative is to leave two option assignments behind in ShowCalKitSettings, which would split a port's display between two places again. The values written are the same enumerators as today.

For units I follow the two records. The offsets are in metres and the boxes in millimetres, so the short offset gets the same factor of 1000 and the same "#0.000" pattern as the open offset. ShortOffset is a float, so I widen it before multiplying, as the open offset already does: 0.005 stored as a float becomes slightly less than 5 after the multiplication, and three decimals give "5.000". The losses are stored in Gohm/s, and the window's record names no other unit for their boxes, so I show them unscaled; 2.2 appears as "2.200".

Three decimals do round. An inductance below half a thousandth of a picohenry shows as "0.000", just as a very small open offset does now. The record itself is not touched, because ShowKitPort takes the port's data as const. If the window's own handler reads the boxes back into the record, a value with more digits is probably shortened there. That is already how the open offset would behave, and matching it seems better than giving neighbouring boxes different patterns.

For the short/open tick I use the same rule as for the load tick: it is set only when the data is both available and switched on. A port with ShortOpenDataOn true but ShortOpenDataAvail false therefore stays unticked. Showing the switch alone would suggest that measured tables are used when there are none. The present code leaves the tick as it was in every one of these cases.

The values that are already shown must come out identical. The coefficients keep their divisors and the "#0.0E+00" pattern, so the default C1 of 2.9e-25 still shows as "2.9E+02" and C0 as "2.5E+00". The thru tick still follows ThruDataOn alone. The thru length box is not written now and stays that way, because CalKitPort has no thru length to show; I say so in the comment above ShowCalKitSettings so that its absence does not look like another omission.

The signature of ShowCalKitSettings does not change, and the automation library's kit code, which also calls it, simply gets a more complete window record. InitialiseDefaults for the library still returns before the call, so that path touches no window. What still has to be checked is whether any code relies on one of these boxes being blank after a reset. I think that is unlikely, since blank text and "0.000" both read as zero through Val.

A test should give the two ports different values for the short offset, both losses and the inductance, call ShowCalKitSettings, and check every box by its enumerator; different values are what expose a swap between ports or between the losses. A second test should put old text into those boxes, run InitialiseDefaults and expect "0.000" for the offsets and losses, with a kept ShortL still shown. A third should cover the short/open tick for the combinations of available and switched on, starting from a ticked box so that clearing it is tested as well.

@@ -55,6 +55,7 @@
 void DefaultKitPort(CalKitPortData& k, bool male) {
     k.KitName = "Default";
     k.KitMale = male;
+    // The calibration-kit window has boxes for the offsets and losses, but none for the delays.
     k.OpenOffset = k.ShortOffset = 0;
     k.OpenDelay = k.ShortDelay = 0;
     k.OpenLoss = k.ShortLoss = 0;
@@ -64,7 +65,8 @@
     k.C3 = 2.4e-46;
     k.LoadDataOn = k.LoadDataAvail = false;
     k.LoadTable.fill(StandardTableRow{});
-    // The short inductance and the short/open tables keep their values.
+    // The short inductance, the short/open tables and their switches keep their values; the
+    // calibration-kit window shows the inductance and the switches as they stand.
 }
 
 // The plan and the sweep's control.
@@ -234,6 +236,76 @@
     col.PrintDefaultColours = true;
 }
 
+// The controls that show one port's kit, in the calibration-kit window and, for the kit name,
+// in the calibration window as well.
+struct KitPortControls {
+    CalibrationWindowState::TextBox CalWindowKitBox;
+    CalKitFormState::TextBox KitBox;
+    CalKitFormState::TextBox OpenOffsetBox, ShortOffsetBox; // mm
+    CalKitFormState::TextBox OpenLossBox, ShortLossBox;     // Gohm/s
+    CalKitFormState::TextBox InductanceBox;                 // pH
+    CalKitFormState::TextBox C0Box;                         // C1 to C3 follow
+    CalKitFormState::CheckBox LoadCheck, ShortOpenCheck;
+    int CalKitFormState::*SexOption;
+    CalKitFormState::SexButton MaleOption, FemaleOption;
+};
+
+constexpr KitPortControls kPort1Controls{
+    .CalWindowKitBox = CalibrationWindowState::Port1KitBox,
+    .KitBox = CalKitFormState::Port1KitBox,
+    .OpenOffsetBox = CalKitFormState::Port1OpenOffsetBox,
+    .ShortOffsetBox = CalKitFormState::Port1ShortOffsetBox,
+    .OpenLossBox = CalKitFormState::Port1OpenLossBox,
+    .ShortLossBox = CalKitFormState::Port1ShortLossBox,
+    .InductanceBox = CalKitFormState::Port1InductanceBox,
+    .C0Box = CalKitFormState::Port1C0Box,
+    .LoadCheck = CalKitFormState::Port1LoadCheck,
+    .ShortOpenCheck = CalKitFormState::Port1ShortOpenCheck,
+    .SexOption = &CalKitFormState::Port1SexOption,
+    .MaleOption = CalKitFormState::Port1MaleOption,
+    .FemaleOption = CalKitFormState::Port1FemaleOption,
+};
+constexpr KitPortControls kPort2Controls{
+    .CalWindowKitBox = CalibrationWindowState::Port2KitBox,
+    .KitBox = CalKitFormState::Port2KitBox,
+    .OpenOffsetBox = CalKitFormState::Port2OpenOffsetBox,
+    .ShortOffsetBox = CalKitFormState::Port2ShortOffsetBox,
+    .OpenLossBox = CalKitFormState::Port2OpenLossBox,
+    .ShortLossBox = CalKitFormState::Port2ShortLossBox,
+    .InductanceBox = CalKitFormState::Port2InductanceBox,
+    .C0Box = CalKitFormState::Port2C0Box,
+    .LoadCheck = CalKitFormState::Port2LoadCheck,
+    .ShortOpenCheck = CalKitFormState::Port2ShortOpenCheck,
+    .SexOption = &CalKitFormState::Port2SexOption,
+    .MaleOption = CalKitFormState::Port2MaleOption,
+    .FemaleOption = CalKitFormState::Port2FemaleOption,
+};
+
+// Shows one port's kit in the controls that c names.
+void ShowKitPort(WindowStates& w, const CalKitPortData& k, const KitPortControls& c) {
+    CalKitFormState& f = w.CalKitForm;
+    f.Text[c.KitBox] = k.KitName;
+    w.Calibration.Text[c.CalWindowKitBox] = k.KitName;
+    f.*(c.SexOption) = k.KitMale ? c.MaleOption : c.FemaleOption;
+    // The offsets are stored in m and shown in mm, the inductance in H and shown in pH; the
+    // losses are shown as stored.
+    f.Text[c.OpenOffsetBox] = Format(double(k.OpenOffset) * 1000, "#0.000");
+    f.Text[c.ShortOffsetBox] = Format(double(k.ShortOffset) * 1000, "#0.000");
+    f.Text[c.OpenLossBox] = Format(k.OpenLoss, "#0.000");
+    f.Text[c.ShortLossBox] = Format(k.ShortLoss, "#0.000");
+    f.Text[c.InductanceBox] = Format(k.ShortL / 1e-12, "#0.000");
+    // Each coefficient is divided by its own power of ten before formatting, for example the
+    // default C1 gives 2.9e-25 / 1e-27 = 290, shown as "2.9E+02", and C0 gives "2.5E+00".
+    const int first = c.C0Box;
+    f.Text.at(first) = Format(k.C0 / 1e-15, "#0.0E+00");
+    f.Text.at(first + 1) = Format(k.C1 / 1e-27, "#0.0E+00");
+    f.Text.at(first + 2) = Format(k.C2 / 1e-36, "#0.0E+00");
+    f.Text.at(first + 3) = Format(k.C3 / 1e-45, "#0.0E+00");
+    // A data box is ticked only when its data is both available and switched on.
+    f.Check[c.LoadCheck] = k.LoadDataAvail && k.LoadDataOn ? 1 : 0;
+    f.Check[c.ShortOpenCheck] = k.ShortOpenDataAvail && k.ShortOpenDataOn ? 1 : 0;
+}
+
 } // namespace
 
 void InitialiseDefaults(Session& s, AppServices& services, AppFlavour flavour) {
@@ -251,6 +323,8 @@
 
     // The automation library stops here; it has no calibration-kit window or timer.
     if (!desktop) return;
+    // After both ports' reset, so that the window shows the default kits together with the
+    // inductance and short/open switches that the reset keeps.
     ShowCalKitSettings(s);
     // Timer6 gets a 1000 ms interval but is left disabled.
     s.host.SetTimerInterval(TimerId::Timer6, 1000);
@@ -260,39 +334,14 @@
     (void)services;
 }
 
-// Copies both ports' kit data into the text boxes and options of the calibration-kit window, then
-// the kit names into the calibration window.
+// Copies both ports' kit data into the text boxes, options and check boxes of the calibration-kit
+// window, and the kit names into the calibration window. The thru-length box is left alone, since
+// the kit record holds no thru length.
 void ShowCalKitSettings(Session& s) {
-    CalKitFormState& f = s.windows.CalKitForm;
-    const CalKitPortData& k1 = s.calKit.Port[1];
-    const CalKitPortData& k2 = s.calKit.Port[2];
-    f.Text[CalKitFormState::Port1KitBox] = k1.KitName;
-    f.Port1SexOption =
-        k1.KitMale ? CalKitFormState::Port1MaleOption : CalKitFormState::Port1FemaleOption;
-    f.Text[CalKitFormState::Port2KitBox] = k2.KitName;
-    // The port-2 option shows what KitMale2 holds.
-    f.Port2SexOption =
-        k2.KitMale ? CalKitFormState::Port2MaleOption : CalKitFormState::Port2FemaleOption;
-    // The stored offset is multiplied by 1000 before being shown with three decimals.
-    f.Text[CalKitFormState::Port1OpenOffsetBox] = Format(double(k1.OpenOffset) * 1000, "#0.000");
-    f.Text[CalKitFormState::Port2OpenOffsetBox] = Format(double(k2.OpenOffset) * 1000, "#0.000");
-    // Each coefficient is divided by its own power of ten before formatting, for example the
-    // default C1 gives 2.9e-25 / 1e-27 = 290, shown as "2.9E+02", and C0 gives "2.5E+00".
-    auto coefficients = [&](const CalKitPortData& k, int first) {
-        f.Text.at(first) = Format(k.C0 / 1e-15, "#0.0E+00");
-        f.Text.at(first + 1) = Format(k.C1 / 1e-27, "#0.0E+00");
-        f.Text.at(first + 2) = Format(k.C2 / 1e-36, "#0.0E+00");
-        f.Text.at(first + 3) = Format(k.C3 / 1e-45, "#0.0E+00");
-    };
-    coefficients(k1, CalKitFormState::Port1C0Box);
-    coefficients(k2, CalKitFormState::Port2C0Box);
-    // A load box is ticked only when load data is both available and switched on.
-    f.Check[CalKitFormState::Port1LoadCheck] = k1.LoadDataAvail && k1.LoadDataOn ? 1 : 0;
-    f.Check[CalKitFormState::Port2LoadCheck] = k2.LoadDataAvail && k2.LoadDataOn ? 1 : 0;
-    f.Check[CalKitFormState::ThruCheck] = s.calKit.ThruDataOn ? 1 : 0;
-    CalibrationWindowState& cal = s.windows.Calibration;
-    cal.Text[CalibrationWindowState::Port2KitBox] = k2.KitName;
-    cal.Text[CalibrationWindowState::Port1KitBox] = k1.KitName;
+    ShowKitPort(s.windows, s.calKit.Port[1], kPort1Controls);
+    ShowKitPort(s.windows, s.calKit.Port[2], kPort2Controls);
+    // The thru data belongs to neither port alone.
+    s.windows.CalKitForm.Check[CalKitFormState::ThruCheck] = s.calKit.ThruDataOn ? 1 : 0;
 }
 
 } // namespace vesk
